Adding to the notes from the panel should behave like an ordinary edit. Today, clearing the notes, taking the selected hits into them or double-clicking the base name wipes the notes box's undo history, so an accidental clear cannot be undone and earlier typing can no longer be undone either. Adding text also puts the caret and the view back at the top, away from what was just added. Please make these three actions undoable in the box, and leave the caret after the added text, in view. The resulting text must stay the same, and notes set from outside the panel must still start with a fresh history.

The three actions all go through setText, which ends in setPlainText on Text1. For QPlainTextEdit, that call replaces the whole document, resets the undo and redo history and puts the caret at the start. This suits notes that arrive from outside, but not a small addition to notes the user is working on. The worst case is clearNotes: one stray click on Command7 empties the box, and Ctrl+Z has nothing to bring back.

The two append actions have the same cause and a second symptom. They build the complete new text, including everything that is already in the box, and set it again. The view therefore returns to the top while the new lines sit at the bottom. With long notes the user has to scroll down to check what was taken in, and must place the caret again before typing a remark next to it.

QTextCursor is the natural tool, because changes made through it are recorded in the document's undo history. For an append I need a cursor at the end of the document and an insertText of only the new part. For the clear I need a cursor that selects the whole document and removes the selection. If the box is already empty, there is no selection, so removeSelectedText does nothing and no pointless undo step appears.

I do not want to change setText itself to work this way. Form1 passes notes through it in setNotesText, probably when stored notes are loaded, and undo should not lead from there back to whatever was in the box before. So setText keeps setPlainText with its fresh history, and only the panel's own actions take the cursor route. The helpers can be free functions in an unnamed namespace that receive the box, which leaves the class declaration as it is.

The text rules stay in notes.h, and I only need the part that they add. For the base name the rule is CR LF and then the name, also when the notes are empty, so calling appendBaseName with empty notes yields exactly the addition. The hits rule differs, because empty notes get no line break in front of the first hit. There I pass the real notes and take everything after notes.size() characters of the result. This relies on the result beginning with the notes unchanged, which is how notes.h describes it.

Line ends need care, since the rules work with CR LF while setText converts to LF before filling the box. It also turns a lone CR into LF, and a hit's file name on Linux can contain one. Inserted text must get the same conversion, or the two routes could drift apart. I therefore move both replace calls into one helper used by setText and by the append.

Take a box with the lines a and b, and one selected hit /x/1.dwg. text() gives "a\r\nb", which is 4 characters long, and the rule gives "a\r\nb\r\n/x/1.dwg". At present all of that is set again as three lines, the caret lands at position 0 and the history is empty. With the cursor route, only "\r\n/x/1.dwg" is left after the first 4 characters, and it goes in as "\n/x/1.dwg". The box shows the same three lines, the caret stands at position 12 after the hit, and undo returns to a and b. If the box is empty, the addition is just "/x/1.dwg", with no blank line before it.

Some behaviour shifts deliberately. A text selection in the box is dropped on an append, as it already is today, but the caret now ends up at the end instead of the start. An append with no hits selected must still touch neither text nor caret, so the early way out stays. The document also has to hold on to cleared text for undo, which costs memory with very large notes until setText next resets the history. I accept that, because recovering cleared notes is the point. Keyboard focus is not moved, so the user clicks into the box before pressing Ctrl+Z.

Tests should pin down the text after each append, for empty and non-empty notes, and compare it with what the notes.h rules return. They should also check that one undo after a clear restores the notes, that undo after an append removes the addition, and that the caret is at the document's end after an append. A last check should confirm that setText leaves no undo available, so that the outside route keeps its fresh start.

@@ -9,10 +9,43 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace kelvo {
+
+namespace {
+
+// Notes as the box takes them: LF alone between lines, whatever they came with.
+QString boxLines(QString notes)
+{
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(u'\r', u'\n');
+    return notes;
+}
+
+// Puts the text after what the box holds, as an edit that the user can undo,
+// and leaves the caret behind it, in view. Setting the whole text instead
+// would drop the undo history and go back to the top.
+void appendToBox(QPlainTextEdit* box, const QString& added)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(boxLines(added));
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Empties the box, as an edit that the user can undo.
+void clearBox(QPlainTextEdit* box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(const Controls& controls, const CurrentHit& currentHit, OuterSize& windowSize, QObject* parent)
     : QObject(parent)
@@ -46,10 +79,8 @@
 
 void NotesPanel::setText(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(u'\r', u'\n');
-    m_ui.Text1->setPlainText(lines);
+    // Notes from outside start anew: no undo leads back to the ones before.
+    m_ui.Text1->setPlainText(boxLines(text));
 }
 
 void NotesPanel::widenOrNarrowForNotes()
@@ -61,13 +92,16 @@
     m_ui.Command6->setText(step->caption);
 }
 
-void NotesPanel::clearNotes() { setText(QString()); }
+void NotesPanel::clearNotes() { clearBox(m_ui.Text1); }
 
 void NotesPanel::appendSelectedHitsToNotes()
 {
     const std::vector<QString> selected = m_ui.List1->selectedEntries();
-    if (!selected.empty()) // else the notes, caret included, stay as they are
-        setText(appendSelectedHits(text(), selected));
+    if (selected.empty()) // the notes, caret included, stay as they are
+        return;
+    // The rule looks at the notes before the hits; only what it adds goes in.
+    const QString notes = text();
+    appendToBox(m_ui.Text1, appendSelectedHits(notes, selected).mid(notes.size()));
 }
 
 // The base name as Label8 shows it.
@@ -75,7 +109,8 @@
 {
     if (!m_windowSize.window()->isMaximized())
         m_windowSize.setWidthTwips(kBaseNameWidth);
-    setText(appendBaseName(text(), displayName(m_currentHit.baseName)));
+    // What is added is the same for any notes, so empty ones give just that.
+    appendToBox(m_ui.Text1, appendBaseName(QString(), displayName(m_currentHit.baseName)));
 }
 
 } // namespace kelvo
